movo-png-facts accepts malformed arguments and checks whatever part of them it can read. A colour with a wrong, missing or extra digit is compared as some other colour. Two facts run together in one argument pass on the strength of the first, and a size such as `64px` counts as 64. A mistyped test can therefore succeed without checking what its author wrote. Sizes and coordinates should be accepted only as plain decimal digits, and colours only as exactly six hexadecimal digits. Anything else should be reported with the offending text and end in exit code 1. Well-formed arguments must behave as before.

This program exists to catch wrong pictures, so the worst thing it can do is exit 0 when a fact was never really checked. That can happen today because the arguments are parsed leniently. The size goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. Each fact goes through `std::sscanf` with `%d,%d=%x`, and the only check on the parse is that three values were converted. Neither call says whether the whole argument was used.

The most harmful case is two facts that end up in one argument, for example through a quoting slip in a test script. Take `5,6=FF0000 7,8=00FF00` on a picture large enough to hold both points. `sscanf` converts 5, 6 and FF0000, stops at the space and returns 3. If pixel (5, 6) is red, the fact passes and pixel (7, 8) is never looked at. Under the new lines the text after `=` starts with six hexadecimal digits, but the next character is a space rather than the end of the string. The argument is therefore reported as a bad fact and counted in `failed`.

Mistyped colours go wrong in the same way. In `3,4=00G000` the `%x` conversion stops at `G` and yields 0, so the fact holds on a black pixel. A seventh digit is also harmful: `1FF0000` converts to a value whose low 24 bits are FF0000, and the loop in `Near` only goes up to shift 16, so the extra digit plays no part in the comparison. A dropped digit such as `00FF0` becomes 000FF0, which then produces a confusing mismatch message on a green pixel instead of pointing at the typo. With exactly six digits required, all three are refused as bad facts.

I could keep `sscanf` and add `%n` to find out where it stopped. That would catch trailing text, but `%d` and `%x` would still skip leading whitespace and accept signs, and `%x` would also accept a `0x` prefix and fewer than six digits. Each of these would need its own extra check. Measuring the digits with `std::strspn` first and converting afterwards states the accepted form directly, and `<cstring>` and `<cstdlib>` already provide everything needed.

`ReadNumber` therefore accepts a run of one to nine decimal digits and moves the pointer past it. Nine digits give at most 999999999, which fits the `int` used here, so the conversion cannot overflow. `ParseSize` requires the string to end right after the number, and `ParseFact` requires the comma, the equals sign and the colour in order. `ReadColour` takes upper-case and lower-case digits, because `%x` does so today and there is no reason to break a fact written in lower case.

The size needs its own message. Today `64px` silently becomes 64 and a word becomes 0, and the latter then shows up as a size mismatch against a number nobody typed. The new lines print both size arguments as they were given and return 1. I considered returning 2, but the comment at the top promises exit code 1 for failures, and a malformed number already ends that way when it stands in a fact. The malformed fact keeps its `bad fact` message and the loop still continues, so later facts are reported too.

In the fact condition the tests for negative `x` and `y` can go, since a minus sign no longer parses and `-1,0=FF0000` is still a bad fact. The upper bounds against `width` and `height` stay. What becomes stricter is spacing and signs: `5, 6=FF0000` and `+5,6=FF0000` work today and will be refused. Neither matches the `X,Y=RRGGBB` form that the program documents, so I accept that, and the top comment should now spell the rule out.

A test should pin down that a correct fact still passes in both letter cases. It should also show that the joined pair, a five-digit colour, a seven-digit colour, a colour containing `G`, and the size `64px` each give exit code 1, using a picture on which the lenient reading would have succeeded where one exists.

@@ -5,6 +5,8 @@
 //
 // Exits 0 when the picture has that size and every listed pixel has that colour, give or
 // take 8 in each channel; otherwise prints every fact that does not hold and exits 1.
+// WIDTH, HEIGHT, X and Y are plain decimal digits and RRGGBB is exactly six hexadecimal
+// digits; a number of any other form is a failure too, even if its beginning can be read.
 
 #include <png.h>
 
@@ -14,6 +16,40 @@
 #include <vector>
 
 namespace {
+
+// Reads the decimal digits that `at` points to and moves `at` past them. Takes one to nine
+// digits, which always fit an int.
+bool ReadNumber(const char*& at, int& value)
+{
+    const size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0 || digits > 9)
+        return false;
+    value = int(std::strtol(at, nullptr, 10));
+    at += digits;
+    return true;
+}
+
+// Reads RRGGBB, which must be all that is left of the text.
+bool ReadColour(const char* at, unsigned& value)
+{
+    if (std::strspn(at, "0123456789ABCDEFabcdef") != 6 || at[6] != '\0')
+        return false;
+    value = unsigned(std::strtoul(at, nullptr, 16));
+    return true;
+}
+
+// Parses a whole WIDTH or HEIGHT argument.
+bool ParseSize(const char* text, int& value)
+{
+    return ReadNumber(text, value) && *text == '\0';
+}
+
+// Parses a whole X,Y=RRGGBB argument.
+bool ParseFact(const char* text, int& x, int& y, unsigned& colour)
+{
+    return ReadNumber(text, x) && *text++ == ',' && ReadNumber(text, y) && *text++ == '=' &&
+           ReadColour(text, colour);
+}
 
 bool Near(unsigned a, unsigned b)
 {
@@ -46,7 +82,11 @@
         std::fprintf(stderr, "movo-png-facts: cannot read '%s': %s\n", argv[1], image.message);
         return 1;
     }
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    int width = 0, height = 0;
+    if (!ParseSize(argv[2], width) || !ParseSize(argv[3], height)) {
+        std::fprintf(stderr, "movo-png-facts: bad size '%s' x '%s'\n", argv[2], argv[3]);
+        return 1;
+    }
     if (int(image.width) != width || int(image.height) != height) {
         std::fprintf(stderr, "movo-png-facts: '%s' is %u x %u, not %d x %d\n", argv[1], image.width, image.height,
                      width, height);
@@ -56,8 +96,7 @@
     for (int i = 4; i < argc; ++i) {
         int x = 0, y = 0;
         unsigned expected = 0;
-        if (std::sscanf(argv[i], "%d,%d=%x", &x, &y, &expected) != 3 || x < 0 || y < 0 || x >= width ||
-            y >= height) {
+        if (!ParseFact(argv[i], x, y, expected) || x >= width || y >= height) {
             std::fprintf(stderr, "movo-png-facts: bad fact '%s'\n", argv[i]);
             ++failed;
             continue;
